The turret timing tests can pass while the turret misbehaves. In the hit test both hits land around the first volley, but only the gaps after that volley are measured, so a first volley delayed by a hit can go unnoticed. A turret that falls silent partway through a run can also pass, as can uneven volleys. The 4 s run simulates only 239 frames.

Hits before the first volley and between volleys should both be shown not to delay firing. Silence at the end of a run and uneven volleys should fail, and run lengths should round to the nearest frame. No existing check may be weakened.

The test that claims hits do not delay volleys does not measure the interval in which the hits happen. It wakes the turret with no start-up time and a 0.5 s cooldown, runs 20 frames, deals a hit, runs 0.2 s and deals a second hit. The cooldown is 30 frames long, so the first hit lands well before the first volley, and the second lands at frame 32, about when that volley is due. The loop at the end compares each volley with the one before it, so it starts measuring only at the first volley.

Numbers show the hole. The test runs 20, 12, 9 and 72 frames, which is 113 in total. Suppose the first hit paused the cooldown for its 0.3 s wait, or 18 frames, and the first volley moved from frame 31 to frame 49. The next volleys would come at frames 80 and 111. That makes three volleys, which satisfies the count, and both gaps are 31 frames, or about 0.517 s, below the limit of roughly 0.542 s. The test passes although a hit delayed the firing.

I want the hits inside a measured gap. The robust way is to run until the first volley has actually been recorded, wait three more frames and then start hitting. The second hit comes 15 frames after the volley, and the check for `Turret_Blink` comes 24 frames after it. The cooldown alone is 30 frames, so all of this fits before the second volley. The same 18-frame pause would stretch that gap to 49 frames, about 0.817 s, and fail.

A fixed larger number instead of 20 would also work, but it would rest on a guess about the exact frame of the first volley. Running until the volley appears ties the hits to the event they must follow. That loop needs a limit, so that a turret that never fires fails the test instead of hanging it. I allow 60 frames, twice the cooldown. I also assert that exactly one volley has been recorded when the blink check is done, which pins the claim that both hits came before the second one.

The two animation checks keep their meaning. The first hit must show `Turret_Hit` at once. After 0.35 s the first hit's 0.3 s wait is over, while a wait restarted by the second hit would last until 0.5 s after the first. Only the starting point moves, so the reasoning in the comment still holds.

Moving the hits leaves one case to cover separately, which is a hit during the wait before the first volley. That volley has no predecessor, so it has to be measured from waking. The first test already holds the right bounds for a start-up of 0.5 s and a cooldown of 1 s: later than 1.5 s, and at most three frames beyond that. I use the same timing in a new test and deal the hit after 1 s. Its 0.3 s wait ends at 1.3 s, before the volley is due, so the bounds apply unchanged.

The second weakness is what happens after the last volley. The loops look only between volleys, so nothing checks how long the turret has been silent when the run ends. The zero-cooldown test shows this best. It runs 30 frames and asks for at least ten volleys, two frames apart. A turret that fires at frames 2 to 20 and then stops has fired ten times with correct gaps, and it passes despite ten silent frames at the end.

The remedy is to treat the stretch from the last volley to the end of the run as an unfinished gap. It may not be longer than a full gap is allowed to be, because otherwise a volley was already overdue. With a zero cooldown the limit is 2.5 frames, so the ten silent frames fail. A lower bound would be wrong there, since the run may end right after a volley.

For this the fixture must know where recording stopped. Reading the world's frame number inside the check would be fragile, because the rotator test steps one more frame with `Frames` after its run so that the newest volley gets its push. Bullets that appear in such frames are not recorded, so they must not count as silence. I therefore let `Run` store the last frame it stepped.

The third weakness is the number of bullets. The first test compares the total with twice the number of volleys, so three bullets in one volley and one in the next would balance out. Comparing every volley with the first one closes this, and together with the existing total it means exactly two each. I do not put the number two into the shared check, because for the rotating turret I would first have to confirm how many muzzles it has. In the centre-muzzle test, two bullets could come from two separate frames, so I also require that they form one volley, as the comment there already says.

The last problem is how durations become frame counts. The tests divide by `kFrame` and truncate. As a float, `kFrame` is slightly larger than one sixtieth, so 4 divided by it falls just below 240 and the cast gives 239. The other durations used here, 1.2, 0.2 and 0.15 s, happen to round to 72, 12 and 9. The fixture's `Seconds` adds one half before the cast, and a recording counterpart that does the same gives 240 for 4 s and leaves the other counts as they are.

I put the gap bounds into one shared check, because the first test and the hit test already carry nearly the same loop. The first test keeps its limits exactly: longer than the cooldown, and at most 2.5 frames beyond it. The hit test gains the lower bound, so a hit that triggers an early volley fails too. The rotator test gains both bounds for its 0.4 s cooldown. The zero-cooldown test keeps its stricter demand of exactly two frames alongside the shared check.

A shared check with a fatal assertion returns only from itself, not from the test that calls it. The first test goes on to index the recorded shots, and the rotator test indexes its volleys, so carrying on after a failed count could read past the end. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The minimum count passed in is always at least two, so reading the last volley inside the check is safe.

These checks expect only what a turret does when it fires steadily and hits do not touch its cooldown. I infer from the existing test's name and limits that this is how the turret behaves, and running the suite should confirm it. What must hold afterwards is that a pause caused by a hit fails in either position, that a turret which stops early fails, and that a steady turret still passes every test.

@@ -1,9 +1,10 @@
 /*
  * Lets turrets fire frame by frame and checks when their bullets appear, how fast and which way
- * they leave, and what they do to the player. Wake sets the timing before activation; Run then
- * steps the world and records new bullets, from which VolleyFrames derives the frames of firing.
- * Intervals are compared as frame counts times kFrame. Time that must count has to go through Run,
- * since bullets appearing during Frames or Seconds are not noted at that moment.
+ * they leave, and what they do to the player. Wake sets the timing before activation; Run and
+ * RunSeconds then step the world and record new bullets, from which VolleyFrames derives the frames
+ * of firing. Intervals are compared as frame counts times kFrame. Time that must count has to go
+ * through Run or RunSeconds, since bullets appearing during Frames or Seconds are not noted at that
+ * moment.
  */
 #include <cmath>
 #include <set>
@@ -61,6 +62,16 @@
                 shots.push_back({world->frameNumber(), &b->gameObject(), b->transform().position()});
             }
         }
+        ranTo = world->frameNumber();
+    }
+    // Run for a time, rounded to the nearest frame as Seconds does: 4 / kFrame lies just below 240,
+    // and cutting it off would lose a frame.
+    void RunSeconds(float s) { Run(static_cast<int>(s / kFrame + 0.5f)); }
+    // Runs until a new volley has been recorded; false when limit frames pass without one.
+    bool RunToVolley(int limit) {
+        const size_t before = shots.size();
+        for (int i = 0; i < limit && shots.size() == before; ++i) Run(1);
+        return shots.size() > before;
     }
     // Frames in which new bullets appeared, each once.
     std::vector<long long> VolleyFrames() const {
@@ -71,6 +82,41 @@
             if (out.empty() || out.back() != s.frame) out.push_back(s.frame);
         return out;
     }
+    // How many bullets were first seen in this frame.
+    size_t BulletsIn(long long frame) const {
+        size_t n = 0;
+        for (const Shot& s : shots)
+            if (s.frame == frame) ++n;
+        return n;
+    }
+    // The first volley has no volley before it, so its wait is measured from the frame of waking.
+    void ExpectFirstVolley(long long woke, float inactive, float cooldown) const {
+        const auto volleys = VolleyFrames();
+        ASSERT_FALSE(volleys.empty());
+        const float first = (volleys[0] - woke) * kFrame;
+        // It comes after more than start-up plus cooldown; three frames are allowed on top for
+        // waits that end between frames.
+        EXPECT_GT(first, inactive + cooldown);
+        EXPECT_LE(first, inactive + cooldown + 3 * kFrame);
+    }
+    // From the first volley to the end of the last Run: every gap fits the cooldown, and every
+    // volley has as many bullets as the first.
+    void ExpectSteadyFire(float cooldown, size_t atLeast) const {
+        const auto volleys = VolleyFrames();
+        ASSERT_GE(volleys.size(), atLeast);
+        const float longest = cooldown + 2.5f * kFrame;
+        for (size_t i = 1; i < volleys.size(); ++i) {
+            const float gap = (volleys[i] - volleys[i - 1]) * kFrame;
+            EXPECT_GT(gap, cooldown) << "volley " << i;
+            EXPECT_LE(gap, longest) << "volley " << i;
+            EXPECT_EQ(BulletsIn(volleys[i]), BulletsIn(volleys[0])) << "volley " << i;
+        }
+        // The time since the last volley is a gap not yet finished: it may be short, but not
+        // longer than a whole one.
+        EXPECT_LE((ranTo - volleys.back()) * kFrame, longest) << "the turret has stopped firing";
+    }
+
+    long long ranTo = 0;  // the last frame stepped by Run
 
     std::set<std::pair<uint32_t, uint32_t>> seen;
     std::vector<Shot> shots;
@@ -88,20 +134,10 @@
     Run(8);
     EXPECT_EQ(Get<engine::Animator>("Turret/Body")->currentState(), "Turret_Blink") << "0.1 s after waking";
 
-    Run(static_cast<int>(4 / kFrame));
-    const auto volleys = VolleyFrames();
-    ASSERT_GE(volleys.size(), 3u);
-    const float first = (volleys[0] - woke) * kFrame;
-    // With 0.5 s and 1.0 s the first volley comes after more than 1.5 s; three frames are allowed
-    // on top for waits that end between frames.
-    EXPECT_GT(first, inactive + cooldown);
-    EXPECT_LE(first, inactive + cooldown + 3 * kFrame);
-    for (size_t i = 1; i < volleys.size(); ++i) {
-        const float gap = (volleys[i] - volleys[i - 1]) * kFrame;
-        EXPECT_GT(gap, cooldown) << "volley " << i;
-        EXPECT_LE(gap, cooldown + 2.5f * kFrame) << "volley " << i;
-    }
-    EXPECT_EQ(shots.size(), 2 * volleys.size()) << "one bullet per muzzle";
+    RunSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstVolley(woke, inactive, cooldown));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFire(cooldown, 3));
+    EXPECT_EQ(shots.size(), 2 * VolleyFrames().size()) << "one bullet per muzzle";
     // Out through the muzzles, one each side, at the speed one step's force gives.
     Frames(3);
     // Frames does not add to shots, so the last two entries are the pair of the newest recorded
@@ -124,15 +160,16 @@
     Wake("Turret", 0, 0);
     Run(30);
     const auto volleys = VolleyFrames();
-    ASSERT_GE(volleys.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFire(0, 10));
     for (size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i] - volleys[i - 1], 2) << "volley " << i;
 }
 
 TEST_F(Turret, MuzzleOnTheCentreGivesItsBulletNoPush) {
     Wake("BareTurret", 0, 1);
     // 1.2 s with a cooldown of 1 s holds exactly one volley; a second would come after 2 s.
-    Run(static_cast<int>(1.2f / kFrame));
+    RunSeconds(1.2f);
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(VolleyFrames().size(), 1u) << "both bullets belong to one volley";
     Frames(3);
     ASSERT_TRUE(shots[0].object && shots[1].object);
     // The push points from the turret's centre to the muzzle; with the muzzle on the centre there
@@ -143,10 +180,10 @@
 
 TEST_F(Turret, RotatorTurnsSuccessiveVolleysByItsAngle) {
     auto* turret = Wake("RotTurret", 0, 0.4f);
-    Run(static_cast<int>(1.2f / kFrame));
+    RunSeconds(1.2f);
     Frames(1);  // the newest volley has had its push
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFire(0.4f, 2));
     const auto volleys = VolleyFrames();
-    ASSERT_GE(volleys.size(), 2u);
     // The two bullets of the first two volleys from the first muzzle.
     const Shot* first[2] = {nullptr, nullptr};
     // Picks the earliest entry of each volley's frame, the bullet from the first muzzle, so both
@@ -167,22 +204,42 @@
 }
 
 TEST_F(Turret, HitsShowAndBlinkingReturnsWithoutDelayingVolleys) {
-    auto* turret = Wake("Turret", 0, 0.5f);
+    const float cooldown = 0.5f;
+    auto* turret = Wake("Turret", 0, cooldown);
     turret->hitAnimationDuration = 0.3f;
     auto* anim = Get<engine::Animator>("Turret/Body");
-    Run(20);
-    Get<game::EnemyLives>("Turret/Base/Hitbox")->DamageEnemy(1);
+    auto* lives = Get<game::EnemyLives>("Turret/Base/Hitbox");
+    // Gaps are measured between volleys, so the hits have to wait for the first one: only then
+    // does a delay they cause lie inside a measured gap.
+    ASSERT_TRUE(RunToVolley(60)) << "no volley within 1 s";
+    Run(3);
+    lives->DamageEnemy(1);
     EXPECT_EQ(anim->currentState(), "Turret_Hit");
-    Run(static_cast<int>(0.2f / kFrame));
+    RunSeconds(0.2f);
     // Second hit about 0.2 s after the first. At 0.35 s the first wait of 0.3 s is over, while one
     // restarted here would last to 0.5 s and still show Turret_Hit.
+    lives->DamageEnemy(1);
+    RunSeconds(0.15f);
+    EXPECT_EQ(anim->currentState(), "Turret_Blink") << "the first hit's wait has ended";
+    ASSERT_EQ(VolleyFrames().size(), 1u) << "both hits fall between the first two volleys";
+    RunSeconds(1.2f);
+    ExpectSteadyFire(cooldown, 3);
+}
+
+// A hit during the wait before the first volley, which no gap between volleys would show.
+TEST_F(Turret, HitBeforeTheFirstVolleyDoesNotDelayIt) {
+    const float inactive = 0.5f, cooldown = 1.0f;
+    auto* turret = Wake("Turret", inactive, cooldown);
+    turret->hitAnimationDuration = 0.3f;
+    const long long woke = world->frameNumber();
+    // At 1 s the start-up is over and the cooldown runs; the hit's wait ends at 1.3 s, before the
+    // volley is due.
+    RunSeconds(1);
+    ASSERT_TRUE(shots.empty());
     Get<game::EnemyLives>("Turret/Base/Hitbox")->DamageEnemy(1);
-    Run(static_cast<int>(0.15f / kFrame));
-    EXPECT_EQ(anim->currentState(), "Turret_Blink") << "the first hit's wait has ended";
-    Run(static_cast<int>(1.2f / kFrame));
-    const auto volleys = VolleyFrames();
-    ASSERT_GE(volleys.size(), 3u);
-    for (size_t i = 1; i < volleys.size(); ++i) EXPECT_LE((volleys[i] - volleys[i - 1]) * kFrame, 0.5f + 2.5f * kFrame);
+    EXPECT_EQ(Get<engine::Animator>("Turret/Body")->currentState(), "Turret_Hit");
+    RunSeconds(1);
+    ExpectFirstVolley(woke, inactive, cooldown);
 }
 
 // Several hits in a row: each starts the hit animation again from its beginning.
